Several tests of the About window run the same checks over a list of cases, and a failure often does not say which case broke. Two load-bar cases both report 550, the memory checks report no case, and the keys for the mail link appear as bare numbers. We want a failure in the load-bar, memory, closing, system-button and link-key tests to state its case in plain words. The clipping test should name the child's class as well, and say where a child lies when it leaves the window. Every existing check stays as strict as it is.

The tests concerned all have the same shape: a loop over a few cases, with the same expectations applied to each. That is a good way to cover the window, but the file and line that GoogleTest prints are then identical for every pass of the loop. Apart from the compared values, the only thing that can tell the passes apart is the text attached to the expectation, and that text is where these tests are weak. The windows under test are fine; what needs work is the wording a maintainer reads when one of them stops being fine.

The load-bar test shows the problem most clearly. It streams `c.document.size()` after the value check and the percent check. The third case is 550 letters, and the fourth is 548 letters followed by a CR LF pair, so both have a size of 550. They exist for different reasons: one pins the step to 1%, the other pins the rule that a line break counts as two characters. If only the second rule broke, the failure would say 550, and the reader could not tell from that message which of the two rows had failed.

The checks of `bar->minimum()` and `bar->maximum()` in the same loop carry no text at all, and neither does the `ASSERT_NE` on the bar. Adding a stream to each would work, but it repeats the same expression on every line, and the next check somebody writes would probably omit it again. That is how the present mixture of labelled and unlabelled checks comes about, so I prefer a solution that applies to the whole pass of the loop.

`SCOPED_TRACE` does exactly this. It is part of GoogleTest, which the file already includes, and it attaches its message to every failure raised on the same thread until the scope ends. The scripts here run inside `execDialog()`, called synchronously from `withAbout()`, so a trace placed in the loop body is still active while the lambda runs. It should also cover a failure that `ScriptedPlatform` raises itself, for example over a question nobody scripted, which no stream on an individual expectation could label.

The alternative is to turn each table into a parameterized test with named instances. That would give separate test names, but it would also move the case structs out of the functions. The load-bar test would lose its single `Owner` as well, which is reused on purpose so that only the editor's text changes between dialogs. That is a larger restructuring than a question of wording deserves, so I keep the loops and their order as they are.

For the load bar I give each row a short name that says why it is there, such as "exactly 1%" and "exactly 1%, ending in a line break". The trace prints the name and then the size. With the present lines, a wrong percent in the fourth row is labelled 550. With the new lines it is labelled "exactly 1%, ending in a line break (550 characters)". The documents, bar values and percent texts in the table keep their values, so the test accepts and rejects the same results as before.

The memory table does not need a name column. Its rows already hold the two texts the window must show on opening, and each pair of texts is different. A trace built from `c.total` and `c.available` is therefore enough to identify the row. The case of unknown memory reads "opens with 0 КБ in total, 0 КБ available", while the case of 1023 and 1025 bytes reads "opens with 0 КБ in total, 1 КБ available". This matters most for checks whose expected value is the same in every pass, because there the comparison itself gives no clue to the row.

The closing test streams the loop's `bool`, so its label is "true" or "false". To interpret that, one has to open the source and find out that the variable is called `escape`. I replace it with a trace that says "closed with Escape" or "closed with Command3". Both branches are string literals of different lengths, and the conditional expression converts them to `const char*`, which the macro accepts. The expectations on `result()` and on `Timer1` then need no stream of their own.

The system-button test has two levels. The outer loop presses `Command2` once or twice, and the inner loop looks at every message that came back. Today the number of presses appears only in the check that the window stays open, in the check on the number of messages and in the check on recorded failures. The four checks on a message's text, title, icon and buttons say neither how often the button was pressed nor which message was wrong. Yet the second press is the reason the loop exists, so that is the distinction a failure should show.

I therefore put one trace in the outer loop and a second one around each message. To number the messages I have to walk them by index, which is safe because the loop is bounded by `messages.size()`. A wrong title on the second message is then reported under both "message 2" and "presses of Command2: 2". The explanation "the window stays open" remains on the `result()` check, since it says what the value -1 means and does not identify the case.

In the link test the loop variable is a `Qt::Key`, which streams as an integer. `Qt::Key_Return` appears as 16777220 and `Qt::Key_Space` as 32, and few readers will recognise the first one. I turn the list of keys into a small table with a name, the key and the number of times the mail link is expected to open. This also removes the `key == Qt::Key_A ? 0 : 1` expression, because the exception now stands in the row for the letter A. The expected counts stay at one for Return, Enter and Space, and at zero for A.

The clipping test is different, because its loop runs over the window's child widgets and already streams each object name. There are two gaps. A child without an object name produces an empty label, and a child that fails the `contains` check is reported only as false, without any figures. A trace with the class name and the quoted object name solves the first. For the second, I add the child's size and position and the window's size to that check's own message. The other checks compare numbers, so GoogleTest already prints both sides.

As an example, suppose the label `LMIT` were 90 by 17 pixels at position 300,120 in a window 380 pixels wide and 260 high. Its right edge would lie 10 pixels outside the window. The present output names `LMIT` and says that the condition was false. The new message reads "90x17 at 300,120 in a window of 380x260", under a trace of QLabel "LMIT". The overflow can then be worked out from the log, without running the test again to save a picture.

What has to hold afterwards is that no condition has become weaker. Each `EXPECT` and `ASSERT` in these places compares the same values as before, and only the attached text differs. The nested traces sit on different source lines and in different scopes, so the variables the macro declares do not collide. No further header is needed. The simplest way to verify the wording is to change one expected value in each table locally, read the output, and restore the value.

@@ -90,33 +90,38 @@
 // capped to 55000, giving 100%.
 TEST(FrmAbout, LoadBarFollowsTheDocumentLength) {
     struct Case {
+        const char* name; // what a failure calls the case
         QString document;
         int bar;
         const char* percent;
     };
     const Case cases[] = {
-        {QString(), 0, "0%"},
-        {QString(549, QLatin1Char('a')), 549, "0%"},
-        {QString(550, QLatin1Char('a')), 550, "1%"},
+        {"an empty document", QString(), 0, "0%"},
+        {"one character short of 1%", QString(549, QLatin1Char('a')), 549, "0%"},
+        {"exactly 1%", QString(550, QLatin1Char('a')), 550, "1%"},
         // A line break counts two characters.
-        {QString(548, QLatin1Char('a')) + QStringLiteral("\r\n"), 550, "1%"},
-        {QString(27500, QLatin1Char('a')), 27500, "50%"},
-        {QString(54999, QLatin1Char('a')), 54999, "99%"},
-        {QString(55000, QLatin1Char('a')), 55000, "100%"},
-        {QString(60000, QLatin1Char('a')), 55000, "100%"},
+        {"exactly 1%, ending in a line break",
+         QString(548, QLatin1Char('a')) + QStringLiteral("\r\n"), 550, "1%"},
+        {"half full", QString(27500, QLatin1Char('a')), 27500, "50%"},
+        {"one character short of full", QString(54999, QLatin1Char('a')), 54999, "99%"},
+        {"exactly full", QString(55000, QLatin1Char('a')), 55000, "100%"},
+        {"over the limit", QString(60000, QLatin1Char('a')), 55000, "100%"},
     };
     // The Owner is shared across cases: the text is set before each new dialog opens, so the bar
     // reflects the length at opening.
     Owner o;
     for (const Case& c : cases) {
+        // Two cases have the same size, so the name comes first.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (" << c.document.size() << " characters)");
         o.editor.setText(c.document);
         withAbout(o, [&](FrmAbout& d) {
             auto* bar = d.findChild<QProgressBar*>("ProgressBar1");
             ASSERT_NE(bar, nullptr);
             EXPECT_EQ(bar->minimum(), 0);
             EXPECT_EQ(bar->maximum(), 55000);
-            EXPECT_EQ(bar->value(), c.bar) << c.document.size();
-            EXPECT_EQ(text(d, "LL"), QLatin1String(c.percent)) << c.document.size();
+            EXPECT_EQ(bar->value(), c.bar);
+            EXPECT_EQ(text(d, "LL"), QLatin1String(c.percent));
         });
     }
 }
@@ -140,6 +145,9 @@
         // A fresh Owner per case, since each case changes the platform's memory inside the script.
         Owner o;
         o.platform.memory = c.memory;
+        // The two texts shown on opening differ from case to case, so they name it.
+        SCOPED_TRACE(::testing::Message() << "opens with " << c.total << " in total, "
+                                          << c.available << " available");
         withAbout(o, [&](FrmAbout& d) {
             EXPECT_EQ(text(d, "LMIT"), QString::fromUtf8(c.total));
             EXPECT_EQ(text(d, "LMIA"), QString::fromUtf8(c.available));
@@ -164,14 +172,15 @@
 // after closing.
 TEST(FrmAbout, CloseButtonAndEscapeCloseTheWindowAndStopTheTimer) {
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with Command3");
         Owner o;
         withAbout(o, [&](FrmAbout& d) {
             if (escape)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 d.findChild<QPushButton*>("Command3")->click();
-            EXPECT_EQ(d.result(), QDialog::Rejected) << escape;
-            EXPECT_FALSE(d.findChild<QTimer*>("Timer1")->isActive()) << escape;
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_FALSE(d.findChild<QTimer*>("Timer1")->isActive());
         });
     }
 }
@@ -184,21 +193,25 @@
 TEST(FrmAbout, SystemButtonSaysTheToolIsMissing) {
     // Two presses show that each press gives its own message and nothing silences the later ones.
     for (const int presses : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "presses of Command2: " << presses);
         Owner o;
         withAbout(o, [&](FrmAbout& d) {
             for (int i = 0; i < presses; ++i)
                 d.findChild<QPushButton*>("Command2")->click();
-            EXPECT_EQ(d.result(), -1) << presses << ": the window stays open";
+            EXPECT_EQ(d.result(), -1) << "the window stays open";
         });
         const auto messages = o.platform.messages();
         ASSERT_EQ(messages.size(), std::size_t(presses));
-        for (const auto& m : messages) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            // Counted from one, like the presses.
+            SCOPED_TRACE(::testing::Message() << "message " << i + 1);
+            const auto& m = messages[i];
             EXPECT_EQ(m.text, NoInfoText);
             EXPECT_EQ(m.title, QStringLiteral("Квиллет"));
             EXPECT_EQ(m.icon, MsgIcon::Exclamation);
             EXPECT_EQ(m.buttons, MsgButtons::Ok);
         }
-        EXPECT_TRUE(o.failures.entries.empty()) << presses;
+        EXPECT_TRUE(o.failures.entries.empty());
     }
 }
 
@@ -245,7 +258,19 @@
 // move, and one Tab takes focus from Command3 to Label4. Return, Enter and Space each open the
 // mail link once and leave the dialog open; the letter A opens nothing.
 TEST(FrmAbout, TheLinkTakesTheFocusWithTabAndOpensWithEnterOrSpaceAndTheBarIsNamed) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A}) {
+    struct Case {
+        const char* name; // what a failure calls the key
+        Qt::Key key;
+        int opened; // how many times the mail link opens
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, 1},
+        {"Enter", Qt::Key_Enter, 1},
+        {"Space", Qt::Key_Space, 1},
+        {"the letter A", Qt::Key_A, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key pressed on the link: " << c.name);
         Owner o;
         withAbout(o, [&](FrmAbout& d) {
             EXPECT_EQ(
@@ -259,15 +284,14 @@
             EXPECT_EQ(d.focusWidget(), d.Command3); // Enter still closes it at first
             QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
             ASSERT_EQ(d.focusWidget(), d.Label4);
-            QTest::keyClick(d.Label4, key);
-            EXPECT_TRUE(d.isVisible()) << key;
+            QTest::keyClick(d.Label4, c.key);
+            EXPECT_TRUE(d.isVisible()) << "the window stays open";
             d.hide();
         });
         const auto& shown = o.platform.shown;
         EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
                                 [](const auto& s) { return s.kind == "url"; }),
-                  key == Qt::Key_A ? 0 : 1)
-            << key;
+                  c.opened);
     }
 }
 
@@ -289,20 +313,23 @@
         for (QWidget* w : d.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&d))
                 continue;
-            const QString name = w->objectName();
-            EXPECT_TRUE(inside.contains(w->geometry())) << name.toStdString();
+            // Every failure below names the child, with its class in case it has no object name.
+            SCOPED_TRACE(::testing::Message() << w->metaObject()->className() << " \""
+                                              << w->objectName().toStdString() << "\"");
+            const QRect place = w->geometry();
+            EXPECT_TRUE(inside.contains(place))
+                << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y()
+                << " in a window of " << inside.width() << "x" << inside.height();
             if (auto* label = qobject_cast<QLabel*>(w);
                 label && !label->wordWrap() && label->pixmap().isNull()) {
-                EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-                    << name.toStdString();
-                EXPECT_GE(label->height(), label->fontMetrics().height()) << name.toStdString();
+                EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+                EXPECT_GE(label->height(), label->fontMetrics().height());
             }
             if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
-                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                    << name.toStdString();
+                EXPECT_GE(label->height(), label->heightForWidth(label->width()));
             }
             if (auto* button = qobject_cast<QPushButton*>(w)) {
-                EXPECT_GE(button->width(), button->minimumSizeHint().width()) << name.toStdString();
+                EXPECT_GE(button->width(), button->minimumSizeHint().width());
             }
         }
         const QString shot = qEnvironmentVariable("QUILLET_ABOUT_SHOT");
